The transfer chooser never says which order it is about to transfer. Its title always reads "Transferir Mesa", so a waiter who touched the wrong row finds out only after the order has moved. When the open-tables screen has a touched row, the chooser should show that order's table number and folio under the title, or the folio alone when the row has no table number. The buttons should move down and the chooser should grow to make room. With no touched row, or with that screen not loaded, the chooser should look as it does today.

The chooser is built with a fixed title, "Transferir Mesa", two choice buttons and a cancel button. None of these depends on the order being transferred. The open-tables screen opens the chooser for the order on its touched row, so the choice of order has already been made by then, yet nothing in the constructor repeats it. A waiter who touched the row above the intended one sees exactly the same chooser as a waiter who touched the right one.

The information is within reach. This file already includes the header of frmMesasAbiertas, and that class has mesaElegida(), which returns the order on the touched row as an optional MesaAbierta with its folio, its control and the table number as shown. No other file has to change. The dialogs behind the two buttons act on that screen's order, so the touched row is the right thing to name; they probably read it through the same function.

I have to be careful about how I reach that screen. forms::get would load it when it is not loaded, and merely opening the chooser must not have that effect. forms::loaded returns the shared instance or null, so pedidoElegido uses it and gives back an empty optional when the screen is absent. An untouched list gives the same empty optional through mesaElegida(), so the constructor has a single condition to test for both cases.

One alternative is to write the table number into lblTitulo itself. I prefer to leave that label alone: it is a public member with a fixed text, and other code may compare it. A folio next to the 12-point title would also crowd it. A separate label named lblPedido keeps the title stable and can be found by its object name, so it needs no new member in the class declaration.

Space is the real constraint. The title starts at 120 twips and is 400 high, so it ends at 520, while the button frame starts at 720. The 200 twips between them come to about 13 pixels, which is too tight for a line of 9.75-point text. There is more free room below the cancel button, between 3020 and 3480, but an order named under "Cancelar" would be read last, if at all. It belongs directly under the title, before the choice.

So the chooser gets a strip of 360 twips, only when there is an order to name. The strip starts where the title ends, and the frame, the cancel button and the chooser's height all grow by the same 360. Every gap below the strip therefore stays as it is, including the 460 twips under the cancel button. To keep those sums in one place I give names to the title's top and height, the frame's top and the cancel button's height, which are three bare numbers and an unnamed kAltoBoton * 2 / 3 in the constructor today. The comment that works out the cancel button's position has to cover both layouts as well.

Take a touched row with table number "12" and folio 345. At present the chooser is 3480 twips high, or 232 pixels, the frame sits at 48 pixels, the cancel button at 148, and the only text above the buttons is "Transferir Mesa". With the change, lblPedido reads "Mesa 12 - Folio 345", the chooser is 3840 twips or 256 pixels high, the frame sits at 72 pixels and the cancel button at 172. The cancel button then ends at 3380 of the 3840 twips.

Now take the same chooser with no row touched. The optional is empty, the extra height is 0, and no label is created. The height is 3480 twips, the frame is at 720 and the cancel button at 2220, which are the values the constructor produces now. The same holds when frmMesasAbiertas is not loaded, so code that builds the chooser on its own gets the present layout.

The table number is a text, and a row may carry none: one of the order types on the table keypad is called optSinMesa, so blank numbers are probably real. "Mesa  - Folio 345" would look broken, so textoDelPedido trims the number and falls back to "Folio 345" when nothing remains. I leave the control out of the line. A folio can recur under another control, but the table number beside it is what the waiter recognises, and a third number would make the line harder to read at a glance.

Two details of the label matter because its text comes from data. I set its format to plain text, so that a table number is shown as written and is never taken for markup. I also call FitFontToText once the font and geometry are set, because it reduces the size until the text fits, down to half the design size. The label is 5100 twips wide, 150 in from each side, so ordinary numbers keep the full 9.75 points.

The order of the steps counts too. The label is created before PaintTeal and JoinClock run, so the frame's load steps find it in place like the other controls. Reading the selection once, in the constructor, should be enough: the chooser is opened modally over the list and is unloaded after a choice or on cancel, so the touched row should not change underneath it. That last point rests on how the open-tables screen opens it, which I still want to check.

A test should load the open-tables screen with a known order, touch its row, build the chooser and check the text of lblPedido, the height of 256 pixels and the cancel button's top of 172. A second test should leave the list untouched and check that lblPedido does not exist and that the height is still 232 pixels. A third should build the chooser without the open-tables screen and confirm that forms::loaded still returns null for it afterwards. A row with a blank table number deserves its own case, expecting the folio alone.

@@ -1,6 +1,8 @@
 /*
- * Builds the transfer chooser: a title, a frame with the two choice buttons, and a cancel button,
- * all sized in twips and centred on the chooser. Each choice goes through transferirCon. It stops
+ * Builds the transfer chooser: a title, a line naming the order to transfer, a frame with the two
+ * choice buttons, and a cancel button, all sized in twips and centred on the chooser. The line is
+ * there only when the open-tables screen has a touched row, and the chooser is taller by its strip
+ * then. Each choice goes through transferirCon. It stops
  * the inactivity clock and shows its dialog modally. If the dialog still exists afterwards, it
  * reads bSalirSistema and unloads it. It then unloads the chooser and either calls SalirSistema or
  * refills the open tables.
@@ -13,9 +15,12 @@
 #include "staff/SalirSistema.h"
 #include "tables/FrmTransferirMesa.h"
 #include "tables/FrmTransferirMesero.h"
+#include "tables/ListaDeComandas.h"
 #include "tables/frmMesasAbiertas.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,14 @@
 constexpr int kAnchoBoton = 2100;
 constexpr int kAltoBoton = 1200;
 constexpr int kEntreBotones = 300;
+constexpr int kAltoCancelar = kAltoBoton * 2 / 3;
+constexpr int kArribaTitulo = 120;
+constexpr int kAltoTitulo = 400;
+// The top of the choice buttons while no order is named above them.
+constexpr int kArribaBotones = 720;
+// The strip right under the title that names the order, and its margin at each side.
+constexpr int kAltoPedido = 360;
+constexpr int kMargenPedido = 150;
 
 // The choice and cancel buttons all get this bold 9.75-point Arial and a flat colour; autoDefault
 // is off, so a focused button in the dialog does not become the one that Enter presses.
@@ -36,6 +49,40 @@
     button->setAutoDefault(false);
     MakeFlatButton(button, color);
     return button;
+}
+
+// The order to transfer: the one on the touched row of the open-tables screen. Nothing when no row
+// is touched or when that screen is not loaded; asking for the order does not load it.
+std::optional<MesaAbierta> pedidoElegido()
+{
+    const frmMesasAbiertas* mesas = forms::loaded<frmMesasAbiertas>();
+    if (!mesas)
+        return std::nullopt;
+    return mesas->mesaElegida();
+}
+
+// "Mesa 12 - Folio 345", or the folio alone when the row has no table number.
+QString textoDelPedido(const MesaAbierta& pedido)
+{
+    const QString folio = QStringLiteral("Folio %1").arg(pedido.folio);
+    const QString mesa = pedido.mesa.trimmed();
+    if (mesa.isEmpty())
+        return folio;
+    return QStringLiteral("Mesa %1 - %2").arg(mesa, folio);
+}
+
+// Puts the order's line in its strip under the title; a long text gets a smaller font.
+void ponerLineaDelPedido(const MesaAbierta& pedido, QWidget* padre)
+{
+    auto* label = new QLabel(padre);
+    label->setObjectName(QStringLiteral("lblPedido"));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(textoDelPedido(pedido));
+    label->setGeometry(twips::rect(kMargenPedido, kArribaTitulo + kAltoTitulo, kAncho - 2 * kMargenPedido, kAltoPedido));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(StationFont(QStringLiteral("Arial"), 9.75, true));
+    SetForeColor(label, Qt::white);
+    FitFontToText(label);
 }
 
 } // namespace
@@ -50,9 +97,11 @@
     , UsrInactividad(new RelojInactividad(this))
 {
     setObjectName(QStringLiteral("frmTransferir"));
-    resize(twips::toPixels(kAncho), twips::toPixels(kAlto));
+    const std::optional<MesaAbierta> pedido = pedidoElegido();
+    const int altoPedido = pedido ? kAltoPedido : 0;
+    resize(twips::toPixels(kAncho), twips::toPixels(kAlto + altoPedido));
     lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
-    lblTitulo->setGeometry(twips::rect(0, 120, kAncho, 400));
+    lblTitulo->setGeometry(twips::rect(0, kArribaTitulo, kAncho, kAltoTitulo));
     lblTitulo->setAlignment(Qt::AlignCenter);
     lblTitulo->setFont(StationFont(QStringLiteral("Arial"), 12, true));
     SetForeColor(lblTitulo, Qt::white);
@@ -60,18 +109,23 @@
     FraBotones->resize(twips::toPixels(2 * kAnchoBoton + kEntreBotones), twips::toPixels(kAltoBoton));
     CmdMesa->setGeometry(twips::rect(0, 0, kAnchoBoton, kAltoBoton));
     CmdMesero->setGeometry(twips::rect(kAnchoBoton + kEntreBotones, 0, kAnchoBoton, kAltoBoton));
-    cmdCancelar->resize(twips::toPixels(kAnchoBoton), twips::toPixels(kAltoBoton * 2 / 3));
+    cmdCancelar->resize(twips::toPixels(kAnchoBoton), twips::toPixels(kAltoCancelar));
 
     connect(CmdMesa, &QPushButton::clicked, this, &frmTransferir::CmdMesa_Click);
     connect(CmdMesero, &QPushButton::clicked, this, &frmTransferir::CmdMesero_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { Unload(this); });
     setCancelButton(cmdCancelar);
 
-    // Load: the buttons centred across the chooser.
-    FraBotones->move((width() - FraBotones->width()) / 2, twips::toPixels(720));
+    // Load: the order's line when there is an order, then the buttons centred across the chooser.
+    if (pedido)
+        ponerLineaDelPedido(*pedido, this);
+    const int arribaBotones = kArribaBotones + altoPedido;
+    FraBotones->move((width() - FraBotones->width()) / 2, twips::toPixels(arribaBotones));
     // Cancel sits 300 twips under the frame, at 720 + 1200 + 300 = 2220, and is 800 high (two
-    // thirds of 1200), so it ends at 3020 of the chooser's 3480.
-    cmdCancelar->move((width() - cmdCancelar->width()) / 2, twips::toPixels(720 + kAltoBoton + kEntreBotones));
+    // thirds of 1200), so it ends at 3020 of the chooser's 3480. The order's strip adds its 360 to
+    // each of these positions and to the chooser's height: 2580, 3380 and 3840.
+    const int arribaCancelar = arribaBotones + kAltoBoton + kEntreBotones;
+    cmdCancelar->move((width() - cmdCancelar->width()) / 2, twips::toPixels(arribaCancelar));
     PaintTeal(this);
     SetBackColor(FraBotones, kTeal);
     JoinClock(*UsrInactividad, this);
